The statistics fixture contains deliberate gaps: a header without lines, lines without a header and a line whose product is missing. Nothing separates these from a mistyped code, which silently becomes one more orphan and shifts the totals the queries are checked on. A malformed figure is dereferenced without a check, and a wrong line amount goes in unnoticed. Make the intended gaps explicit in the tables, and have the fill stop with an error that names the row when a row contradicts them, a figure is invalid or an amount is not price times quantity. The stored rows must stay the same.

The line table refers to headers and products by code text alone, and the insert loop binds whatever text stands there. That freedom is useful, because the set is meant to contain a header without lines, lines without a header and a line whose product is gone. It also means that the program cannot tell a deliberate gap from a typing mistake. The only record of the intent is in comments, such as the one saying that CK.20240116-00001 is the header without lines, and nothing compares those comments with the rows.

The figures have a similar problem. The lambda `m` dereferences the result of `Money::parse` directly, and the comment above it says that every figure therefore has to be valid. `Money::parse` is strict: surrounding blanks and further zero decimals aside, it returns an empty optional for anything other than an optional sign, digits, an optional point and at most four decimals. Dereferencing an empty optional is undefined behaviour, so a slip in a price could put an arbitrary number into the set instead of failing. The comment on the table also promises that each amount is price times quantity, and that promise is unchecked too.

Take the last line of the table, with price 2.5, quantity 99 and amount 247.5. If somebody types the amount as 274.5, the present loop stores 274.5 without complaint, and a query summing amounts may later look wrong although the fixture is at fault. With the check in place, `multipliedBy` yields 247.5, which differs from 274.5, and the fill throws with the text "StatFixture: CK.20240117-00009 / S001: the amount is not price times quantity". If the price is typed as "2,5", the present code dereferences an empty optional, while the new code reports that '2,5' is not a valid number.

For the gaps I want the intent written in the row itself. `Bill` gets a `hasLines` member, and `Line` gets `hasHeader` and `hasProduct`, all true by default. Only the three deliberate exceptions have to mention them: CK.20240116-00001, the S999 line and the CK.20240117-00009 line. Since the members come last and have default initialisers, the other rows remain valid aggregate initialisers as they stand. I use two flags on a line instead of one enumeration because a missing header and a missing product are independent, and a line could lack both.

The comparison has to work in both directions. A line that should have a product but has none is the typing mistake. A line marked as having no header whose header does exist is the opposite mistake: someone adds a header CK.20240117-00009 later, and the orphan quietly becomes a counted line. Testing whether the lookup result differs from the flag catches both, and the message says which of the two happened. The same holds for headers, where a missing line and an unexpected line are both refused.

How codes are compared matters. `SqlDialect` states that codes compare ignoring ASCII case and nothing else on both engines, and `foldCase` is the folding it offers for that. If the fixture compared bytes, a line with the code s001 would be refused as having no product, although the queries probably join it to S001. So `holds` folds both sides before comparing. It takes the column as a member pointer, because a header is looked up by `Line::bill` in one direction and by `Bill::code` in the other.

I considered throwing `DbError`, since `Sql::exec` already throws it from this function. It describes a failed database operation, though, and a wrong row in a table of constants is a programming mistake. `std::logic_error` keeps the two apart, so a test that handles database failures does not mistake a broken fixture for one. Skipping the bad row or printing a warning would be worse, because the queries would then run on a set that nobody intended.

The checks sit next to the line loop, where all three tables are in scope. By then the products and headers have been inserted, so a refused fixture leaves those rows behind, along with any lines before the bad one. I accept that, because the exception should end the test that called the fill, and checking everything up front would mean moving the tables away from the loops that insert them. Each line is still checked before its own INSERT, so a contradictory line is not written.

The data itself must not move, since the expected totals in the query tests probably depend on it. The bound values are the same `Money` values as before, passed through `d.money` in the same order, and `sh` still counts from 1 across bills. The marks are not bound to any column. In the current tables each amount equals its product exactly, including 2.5 times 99, so the amount check accepts them as they are.

No separate test is needed for the accepting path, because every fill of the set runs the checks. The refusals are harder to pin down, as the tables are local to `fill` and cannot be supplied from outside. The practical way to try them is to alter one code, one figure and one mark by hand, and to see that the exception names the right row each time.

@@ -4,13 +4,40 @@
  * inserts it: products first, then headers, then lines. Lines refer to headers and products by
  * code text alone, so the set can hold orphans on either side. The dialect picked from the driver
  * name turns flags and amounts into the form each engine stores. Nothing is created or emptied
- * here, so the tables must exist beforehand.
+ * here, so the tables must exist beforehand. Intended orphans are marked in their rows; a row that
+ * contradicts its marks, a figure that is no valid number or an amount other than price times
+ * quantity stops the fill with std::logic_error.
  */
 #include "statfixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/money.h"
 #include "data/dberror.h"
 #include "data/dialect.h"
+
+namespace {
+
+// A mistake in the tables of this file, as opposed to a DbError from the database.
+[[noreturn]] void refuse(const std::string &row, const std::string &what)
+{
+    throw std::logic_error("StatFixture: " + row + ": " + what);
+}
+
+// Whether 'code' stands in the given column of a table, compared as the queries compare codes.
+template <typename Row, std::size_t N>
+bool holds(const Row (&rows)[N], const char *Row::*column, const char *code)
+{
+    const QString key = SqlDialect::foldCase(QString::fromUtf8(code));
+    return std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) {
+        return SqlDialect::foldCase(QString::fromUtf8(row.*column)) == key;
+    });
+}
+
+} // namespace
 
 void StatFixture::fill(const QSqlDatabase &db)
 {
@@ -37,6 +64,7 @@
         int type;
         bool audited;
         const char *unitCode, *unit, *man, *inOut;
+        bool hasLines = true; // false only where the gap is intended
     };
     // CK.20240116-00001 is the header without lines. CK.20240131-00001 and CK.20240201-00001 lie
     // one second apart on either side of the month's end, so a January range that stops at
@@ -45,7 +73,7 @@
         {"CK.20230115-00001", "2023-01-15", 1, true, "K001", "老王's 店", "张三", "销售出库"},
         {"CK.20231215-00001", "2023-12-15", 1, true, "K001", "老王's 店", "张三", "销售出库"},
         {"CK.20240115-00001", "2024-01-15", 1, true, "K001", "老王's 店", "张三", "销售出库"},
-        {"CK.20240116-00001", "2024-01-16", 1, true, "K001", "老王's 店", "张三", "销售出库"},
+        {"CK.20240116-00001", "2024-01-16", 1, true, "K001", "老王's 店", "张三", "销售出库", false},
         {"CK.20240131-00001", "2024-01-31 23:59:59", 1, false, "K'002", "李记商行", "李四", "赠送出库"},
         {"CK.20240201-00001", "2024-02-01 00:00:00", 1, true, "K'002", "李记商行", "李四", "销售出库"},
         {"RK.20240110-00001", "2024-01-10", 2, true, "K003", "华联供应", "王五", "采购入库"},
@@ -62,12 +90,13 @@
     struct Line
     {
         const char *bill, *code, *name, *kg, *dw, *price, *qty, *money;
+        bool hasHeader = true, hasProduct = true; // false only where the gap is intended
     };
     // Each amount is price times quantity, such as 2.5 * 7 = 17.5. S999 has no row in the products
     // above.
     const Line lines[] = {
         {"CK.20230115-00001", "S001", "铅笔", "HB", "支", "2.5", "7", "17.5"},
-        {"CK.20230115-00001", "S999", "旧货", "旧款", "个", "5", "1", "5"},
+        {"CK.20230115-00001", "S999", "旧货", "旧款", "个", "5", "1", "5", true, false},
         {"CK.20231215-00001", "S001", "铅笔", "HB", "支", "2.5", "10", "25"},
         {"CK.20231215-00001", "S002", "钢笔", "F尖", "支", "30", "1", "30"},
         {"CK.20240115-00001", "S001", "铅笔", "HB", "支", "2.5", "4", "10"},
@@ -78,18 +107,34 @@
         {"RK.20240110-00001", "S002", "钢笔", "F尖", "支", "20", "20", "400"},
         {"RK.20240120-00001", "S003", "笔记本", "A5", "本", "3", "50", "150"},
         // Lines of a bill that has no header are never counted.
-        {"CK.20240117-00009", "S001", "铅笔", "HB", "支", "2.5", "99", "247.5"},
+        {"CK.20240117-00009", "S001", "铅笔", "HB", "支", "2.5", "99", "247.5", false},
     };
+    for (const Bill &b : bills) {
+        if (holds(lines, &Line::bill, b.code) != b.hasLines)
+            refuse(b.code, b.hasLines ? "no line refers to it" : "marked as without lines, but has one");
+    }
     // Numbers run on across bills, from 1 to 12, and don't restart with each bill.
     int sh = 0;
     for (const Line &l : lines) {
-        // The parse result is dereferenced unchecked, so every figure in the table must be a valid
-        // number.
-        const auto m = [&](const char *v) { return d.money(*Money::parse(QString::fromLatin1(v))); };
+        const std::string row = std::string(l.bill) + " / " + l.code;
+        if (holds(bills, &Bill::code, l.bill) != l.hasHeader)
+            refuse(row, l.hasHeader ? "no such header" : "marked as without header, but has one");
+        if (holds(products, &Product::code, l.code) != l.hasProduct)
+            refuse(row, l.hasProduct ? "no such product" : "marked as without product, but has one");
+        const auto figure = [&](const char *v) {
+            const auto parsed = Money::parse(QString::fromLatin1(v));
+            if (!parsed)
+                refuse(row, "'" + std::string(v) + "' is not a valid number");
+            return *parsed;
+        };
+        const Money price = figure(l.price), qty = figure(l.qty), money = figure(l.money);
+        if (price.multipliedBy(qty) != money)
+            refuse(row, "the amount is not price times quantity");
         Sql::exec(db,
                   "INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpKg, SpDW, SpPrice, SpQty, SpMoney) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   {QString::fromUtf8(l.bill), ++sh, QString::fromUtf8(l.code), QString::fromUtf8(l.name),
-                   QString::fromUtf8(l.kg), QString::fromUtf8(l.dw), m(l.price), m(l.qty), m(l.money)});
+                   QString::fromUtf8(l.kg), QString::fromUtf8(l.dw), d.money(price), d.money(qty),
+                   d.money(money)});
     }
 }
